The Wi-Fi report cases mix two kinds of expectation in one table. Reports that must be refused carry an empty field list that is never compared, and the test needs an early return to skip it. Whether a refused report leaves the record untouched is checked only for `[]`, and only for the network name.

Please separate accepted from refused reports, so each row states just what is checked. Every refused report should also be shown to leave all five fields as they were. Keep every existing input, and report the null-record check on its own.

The table behind `parse()` has three columns: `text`, `ok` and `fields`. Six rows describe reports that the reader accepts, and the rest describe reports that it refuses. Both kinds go through one test body, which compares the result of `parseWifiInfo` with `ok` and then returns early when `ok` is false. The body is therefore two tests joined by a flag.

The cost shows in the data. Each refused row ends in `false << QStringList()`, and that empty list is never looked at. A reader may take it to mean that the fields end up empty after a refusal, which is not what the test claims. The accepted rows each repeat `true`, which says nothing beyond the fact that expected fields follow.

The flag also hides a gap, because the early return throws away the chance to look at the record after a refusal. A comment in `parse()` sends the reader to `rejectedReportLeavesRecordAlone()` for that, but that test tries one refused text, `[]`, and sets one field, `essid`. The other refused shapes, such as truncated text or trailing text, are checked for the return value and nothing else.

The contract is broader than that. The header of the reader promises false, with the output record untouched, for a text that is too long, not JSON, not an object, or an empty object. The refused rows are the inputs that exercise this promise, so the natural place for them is the test that already carries its name.

I therefore divide the table by outcome. `parse_data()` keeps the accepted rows with `text` and `fields`, and `rejectedReportLeavesRecordAlone_data()` takes the refused rows with `text` alone. Qt Test pairs a data function with its test by the `_data` suffix, so this needs only one more slot declaration and no extra machinery. Neither test then needs a flag or a branch.

Take `{}` as an example. At present the row expects false, `parseWifiInfo` returns false, the `QCOMPARE` passes and the body returns. A reader that cleared `quality` before refusing would still pass. With the new test, the record starts with five distinct values, the call must return false, and the five values must then be equal to the initial ones, so the cleared `quality` would fail the row.

For an accepted report such as `{"EncryptionKey":"on"}` the outcome is the same as today. The call must return true, and the fields must be an empty name, `on`, and three empty strings. The difference is that success is a plain `QVERIFY` instead of a comparison with a column that is `true` in each accepted row.

Both tests now need the record as a list, so I move the list expression out of `parse()` into a small function, `fieldsOf`. It fixes the order in one place: name, key, IE, quality, level. The comment on the `fields` column can then refer to that function instead of spelling the order out again. An `operator==` for `WifiInfo` would be an alternative, but the expected values in the table are string lists, and comparing lists lets a failure point at the differing element.

The refused test builds a constant record called `kept` and copies it into the one passed to the reader. All five values differ from each other, so a swap of two fields would be noticed as well as a cleared or overwritten one. Filling only `essid`, as the present test does, would leave the other four fields empty, and clearing an empty field changes nothing that a comparison could see.

The text `[]` needs some care. It is used only in the present `rejectedReportLeavesRecordAlone()`, while the table has `[{"ESSID":"Lab"}]` under the name `array`. These are different inputs, since one array is empty and the other holds an object that would be valid alone. I keep both and give `[]` its own row, `empty array`, so no input is lost when the test becomes data-driven.

The null-record check cannot stay in the same body. Once that body runs per row, a check with a fixed text and `nullptr` would run again for each refused report without learning anything new. It is also a different rule: the report `{"ESSID":"x"}` is valid, and the call fails because there is nowhere to put the result. It gets its own test, `nullRecordIsRejected()`, with the same assertion.

I considered keeping one table and replacing the early return with a comparison against either the expected or the original fields. That would close the gap too, but the flag and the unused lists would remain, and the body would need a choice between two expectations. Two short tests with straight-line bodies are easier to read, and a failing test name tells at once whether acceptance or refusal broke.

The deeply nested and oversized rows deserve a second look, because they now also assert that the record is untouched. The oversized text wraps `kMaxWifiReportBytes` letters in twelve more bytes, so it falls directly under the documented length limit. Nesting depth is not named in the header, but the header ties a false result to an untouched record, and the depth refusal probably comes from the JSON parser before any field is read. I expect both rows to hold, and running the test will settle that.

The comments have to follow the rows. The rule about the whole report being one non-empty object within the limit moves to the refused data, and the rule about string values stays with the accepted data. The remark in `parse()` about fields not being compared on failure no longer applies and goes away. Anyone who selects a refused row by test name will find it under `rejectedReportLeavesRecordAlone` from now on, while the row names themselves stay the same.

@@ -6,6 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// The fields of a record as one list: essid, key, ie, quality, level.
+static QStringList fieldsOf(const WifiInfo &info)
+{
+    return {info.essid, info.encryptionKey, info.ie, info.quality, info.signalLevel};
+}
 
 // No widgets are involved: report parsing, the password rule and the bounded queue are checked as
 // plain functions and objects.
@@ -17,7 +23,9 @@
     void initTestCase() { m_home = std::make_unique<mirvo::test::TempHome>(); }
     void parse_data();
     void parse();
+    void rejectedReportLeavesRecordAlone_data();
     void rejectedReportLeavesRecordAlone();
+    void nullRecordIsRejected();
     void passwordRule_data();
     void passwordRule();
     void queueKeepsOrderAndCapacity();
@@ -28,69 +36,74 @@
     std::unique_ptr<mirvo::test::TempHome> m_home;
 };
 
-// A field is filled only from a string value, and any other type leaves it empty. The report as a
-// whole must be one non-empty JSON object within kMaxWifiReportBytes, so {} fails while
-// {"EncryptionKey":"on"} passes with every other field empty.
+// Reports that are accepted. A field is filled only from a string value, and any other type leaves
+// it empty. One key is enough: {"EncryptionKey":"on"} passes with every other field empty.
 void TestWifiInfo::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("fields"); // essid, key, ie, quality, level
+    QTest::addColumn<QStringList>("fields"); // in the order of fieldsOf()
 
     QTest::newRow("all keys") << QByteArray(R"({"ESSID":"Lab","EncryptionKey":"on","IE":"WPA2","Quality":"70/70",)"
                                             R"("SignalLevel":"-40 dBm"})")
-                              << true << QStringList{"Lab", "on", "WPA2", "70/70", "-40 dBm"};
+                              << QStringList{"Lab", "on", "WPA2", "70/70", "-40 dBm"};
     QTest::newRow("number level is empty") << QByteArray(R"({"ESSID":"Lab","EncryptionKey":"off","SignalLevel":-40})")
-                                           << true << QStringList{"Lab", "off", "", "", ""};
-    QTest::newRow("missing name") << QByteArray(R"({"EncryptionKey":"on"})") << true
-                                  << QStringList{"", "on", "", "", ""};
-    QTest::newRow("other types") << QByteArray(R"({"ESSID":null,"EncryptionKey":true,"IE":[],"Quality":{}})") << true
+                                           << QStringList{"Lab", "off", "", "", ""};
+    QTest::newRow("missing name") << QByteArray(R"({"EncryptionKey":"on"})") << QStringList{"", "on", "", "", ""};
+    QTest::newRow("other types") << QByteArray(R"({"ESSID":null,"EncryptionKey":true,"IE":[],"Quality":{}})")
                                  << QStringList{"", "", "", "", ""};
-    QTest::newRow("unicode name") << QByteArray("{\"ESSID\":\"Caf\xc3\xa9\"}") << true
+    QTest::newRow("unicode name") << QByteArray("{\"ESSID\":\"Caf\xc3\xa9\"}")
                                   << QStringList{QStringLiteral("Caf\u00e9"), "", "", "", ""};
     // A repeated key replacing an object: the last value counts, and nothing
     // leaks (the sanitizer run checks that).
-    QTest::newRow("repeated key") << QByteArray(R"({"ESSID":{"IE":""},"ESSID":"Lab"})") << true
+    QTest::newRow("repeated key") << QByteArray(R"({"ESSID":{"IE":""},"ESSID":"Lab"})")
                                   << QStringList{"Lab", "", "", "", ""};
-    QTest::newRow("trailing text") << QByteArray(R"({"ESSID":"Lab"} x)") << false << QStringList();
-    // Builds {"IE": followed by 200 opening and 200 closing brackets, which is refused as too deep
-    // even though it is well formed.
-    QTest::newRow("deep nesting") << (QByteArray(R"({"IE":)") + QByteArray(200, '[') + QByteArray(200, ']') + "}")
-                                  << false << QStringList();
-    QTest::newRow("empty object") << QByteArray("{}") << false << QStringList();
-    QTest::newRow("array") << QByteArray(R"([{"ESSID":"Lab"}])") << false << QStringList();
-    QTest::newRow("not json") << QByteArray("ESSID=Lab") << false << QStringList();
-    QTest::newRow("truncated") << QByteArray(R"({"ESSID":"La)") << false << QStringList();
-    QTest::newRow("empty text") << QByteArray() << false << QStringList();
-    QTest::newRow("scalar") << QByteArray("42") << false << QStringList();
-    // Wraps exactly kMaxWifiReportBytes letters, so the whole text exceeds the limit by the twelve
-    // wrapper bytes.
-    QTest::newRow("too long") << (QByteArray(R"({"ESSID":")") + QByteArray(kMaxWifiReportBytes, 'a') + "\"}") << false
-                              << QStringList();
 }
 
 void TestWifiInfo::parse()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, ok);
     QFETCH(QStringList, fields);
     WifiInfo info;
-    QCOMPARE(parseWifiInfo(text, &info), ok);
-    // On failure the fields are not compared; rejectedReportLeavesRecordAlone() covers what is
-    // left in the record.
-    if (!ok)
-        return;
-    QCOMPARE(QStringList({info.essid, info.encryptionKey, info.ie, info.quality, info.signalLevel}), fields);
+    QVERIFY(parseWifiInfo(text, &info));
+    QCOMPARE(fieldsOf(info), fields);
 }
 
-// A rejected report must not touch a field that is already set, and a null record makes even a
-// valid report fail.
+// Reports that are refused. The report as a whole must be one non-empty JSON object within
+// kMaxWifiReportBytes, so even {} fails.
+void TestWifiInfo::rejectedReportLeavesRecordAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("trailing text") << QByteArray(R"({"ESSID":"Lab"} x)");
+    // Builds {"IE": followed by 200 opening and 200 closing brackets, which is refused as too deep
+    // even though it is well formed.
+    QTest::newRow("deep nesting") << (QByteArray(R"({"IE":)") + QByteArray(200, '[') + QByteArray(200, ']') + "}");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("array") << QByteArray(R"([{"ESSID":"Lab"}])");
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("not json") << QByteArray("ESSID=Lab");
+    QTest::newRow("truncated") << QByteArray(R"({"ESSID":"La)");
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("scalar") << QByteArray("42");
+    // Wraps exactly kMaxWifiReportBytes letters, so the whole text exceeds the limit by the twelve
+    // wrapper bytes.
+    QTest::newRow("too long") << (QByteArray(R"({"ESSID":")") + QByteArray(kMaxWifiReportBytes, 'a') + "\"}");
+}
+
+// A rejected report must not touch any field that is already set. The values differ, so a swap
+// would show as well.
 void TestWifiInfo::rejectedReportLeavesRecordAlone()
 {
-    WifiInfo info;
-    info.essid = QStringLiteral("kept");
-    QVERIFY(!parseWifiInfo("[]", &info));
-    QCOMPARE(info.essid, QStringLiteral("kept"));
+    QFETCH(QByteArray, text);
+    const WifiInfo kept{"kept name", "kept key", "kept ie", "kept quality", "kept level"};
+    WifiInfo info = kept;
+    QVERIFY(!parseWifiInfo(text, &info));
+    QCOMPARE(fieldsOf(info), fieldsOf(kept));
+}
+
+// A null record makes even a valid report fail.
+void TestWifiInfo::nullRecordIsRejected()
+{
     QVERIFY(!parseWifiInfo(R"({"ESSID":"x"})", nullptr));
 }
 
